A system colour that a scheme table forgets to set silently reads as black, which looks the same as a deliberate RGB(0, 0, 0). In the high-contrast black scheme, a forgotten text colour would be black text on black. A scheme that leaves any COLOR_ index without a colour should fail to build and say which scheme is at fault. Colours returned today must stay the same.

Each scheme is a std::array of COLORREF with COLOR_COUNT elements, and its builder starts from `Scheme c{}`. That zeroes the array, so an index without an assignment holds 0. The comment above kClassicScheme admits that 0 is also RGB(0, 0, 0). Once the table is built, a forgotten entry and a deliberate black one hold the same number, so neither the compiler nor a caller can tell them apart. An omission does most harm in the high-contrast black scheme, where black text disappears into a black window.

The cause is the starting value, so that is what I want to change. RGB masks each component to eight bits and fills only the low 24 bits, so 0xFFFFFFFF can never come out of it and can safely mean "not set". I give the array a small element type, SchemeEntry, whose default colour is that marker. `Scheme c{}` then starts every element as unnamed, and the builders keep their present form. The tables are already constexpr, so a static_assert per scheme can walk the entries and stop the build, with a message that names the table.

The smaller alternative is to keep COLORREF elements and call fill with the marker at the start of each builder. That repeats the same step in three places, and a later scheme that forgot it would start from zeros again and pass the check with gaps in it. Putting the marker in the element type covers any table declared as Scheme. A runtime test in the lookup would be worse still, because it would only find the gap when somebody asks for that colour, and it would then have to invent an answer.

Take a new colour at index 23, with COLOR_COUNT raised to 24 and no assignment in any table. Today this compiles, and GetSysColor(23) gives 0, which is black, in every scheme. With the marker, element 23 stays at 0xFFFFFFFF, NamesEveryColor returns false and the three assertions fail. For an entry that is set, nothing changes: COLOR_SCROLLBAR in the classic table is RGB(192, 192, 192), or 0x00C0C0C0, before and after. A deliberate RGB(0, 0, 0) stores 0, which differs from the marker, so it counts as named.

SchemeEntry needs an assignment from COLORREF for the builders and a conversion back to COLORREF, so that the lookup, which probably just returns the indexed element, compiles as it stands. GetSysColor passes on whatever SchemeColor returns, so its results stay the same. The comment about zeroing becomes false and has to describe the marker instead. The assertions themselves are the main test, since the build proves that the tables are complete. A runtime test could still pin one deliberately black entry to 0 and one other colour to its RGB value in each scheme, which guards the conversion.

@@ -14,11 +14,27 @@
 
 namespace {
 
-using Scheme = std::array<COLORREF, COLOR_COUNT>;
+// Marks an entry that no line has set. RGB() leaves the top byte zero, so no colour equals it.
+constexpr COLORREF kUnnamedColor = 0xFFFFFFFF;
 
-// Scheme c{} zeroes the array before the named entries are set, so an index below COLOR_COUNT that
-// gets no line of its own reads as 0, which is also RGB(0, 0, 0), black. The other two tables
-// start the same way.
+// One colour of a scheme. It starts out unnamed rather than as 0, which is also RGB(0, 0, 0), so
+// that a forgotten entry can be told from a black one.
+struct SchemeEntry {
+    COLORREF color = kUnnamedColor;
+
+    constexpr SchemeEntry& operator=(COLORREF value)
+    {
+        color = value;
+        return *this;
+    }
+    constexpr operator COLORREF() const { return color; }
+    constexpr bool named() const { return color != kUnnamedColor; }
+};
+
+using Scheme = std::array<SchemeEntry, COLOR_COUNT>;
+
+// Scheme c{} leaves every entry unnamed until its own line sets it. The other two tables start the
+// same way, and the static_asserts below them refuse a table with an entry still unnamed.
 constexpr Scheme kClassicScheme = [] {
     Scheme c{};
     c[COLOR_SCROLLBAR] = RGB(192, 192, 192);
@@ -111,6 +127,19 @@
     return c;
 }();
 
+constexpr bool NamesEveryColor(const Scheme& scheme)
+{
+    for (const SchemeEntry& entry : scheme) {
+        if (!entry.named())
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesEveryColor(kClassicScheme), "kClassicScheme leaves a COLOR_ index unset");
+static_assert(NamesEveryColor(kHighContrastBlack), "kHighContrastBlack leaves a COLOR_ index unset");
+static_assert(NamesEveryColor(kHighContrastWhite), "kHighContrastWhite leaves a COLOR_ index unset");
+
 const Scheme& SchemeTable(ColorScheme scheme)
 {
     switch (scheme) {
